The request and answer code works out the header form in several places, each with its own mask test and bare number. The ISO 9141 check on the format byte is written twice, the three-byte header length stands as a literal in two places, and the source byte is read in two branches. On the answer side, the handling of data longer than 63 bytes is written once per header form. These copies can drift apart. State each of these rules once, with named values. Decoded requests, frame extents and encoded answers must stay exactly as they are.

The two top bits of a format byte decide which header form a request has. Today the code derives that fact again wherever it needs it. The header shape code tests `(format & kModeMask) != 0` to find out whether addresses are present. `RequestExtent` tests `(bytes[0] & kModeMask) == 0x40` for the ISO 9141 form. `DecodeRequest` repeats that comparison, then tests for 0 and finally for `kModeMask` itself to recognise functional addressing.

Nothing is wrong with the results. The weakness is that `RequestExtent` and `DecodeRequest` must agree about the form, yet that agreement rests on two hand-written comparisons with 0x40. If one of them changed alone, a frame could be measured as one form and decoded as another. The program calls both functions on the same received bytes, so such a mismatch would matter.

I want one function that maps a format byte to `SimRequestForm`, an enum that already names exactly the three cases. `FormOf` masks the byte and switches on the result: 0x00 gives `NoAddress`, 0x40 gives `Iso9141`, and the two remaining values, 0x80 and 0xC0, give `Address`. Named constants for the four mode values replace the bare numbers. They also make the functional test clearer, because comparing a masked value with the mask itself hides the fact that 0xC0 is one particular mode.

The second repeated rule is the header length. The shape code picks 3 or 1 for the bytes before any separate length byte, and the ISO 9141 branch of `DecodeRequest` sets `dataBegin = 3` by itself. `FixedHeaderLength` returns 1 for `NoAddress` and 3 for the other two forms, and both places use it. The minimum size of an ISO 9141 frame then follows from it: `dataBegin + 2` is the header plus one data byte and the checksum, which is the same 5 that stands there as a literal now.

I considered letting the shape code handle ISO 9141 too, so that `DecodeRequest` would need no separate branch. That does not fit, because this header carries no length, and the low six bits of its first byte are not one. The comment in `RequestExtent` says as much, and the early return with `EndsBySilence` has to stay ahead of `ShapeOf`. I also leave the `RequestExtent` call in `DecodeRequest` as it is, although the shape is then worked out a second time. Bypassing the call would mean repeating the rule about a zero data length, and that would trade one duplicate for another.

With the form known at the start, `DecodeRequest` can set `request.form` once and fill the address fields after both branches. The source is set for every form except `NoAddress`, and the target and the functional flag are set for `Address` only. The remark that the target stays empty for ISO 9141, so that the ECU makes no address check, moves to the place where the target is now decided. It explains a deliberate omission that somebody might otherwise take for a mistake.

Moving the reads of `frame[1]` and `frame[2]` below the branches must not make them less safe. An ISO 9141 frame has at least five bytes when it gets past its size check. The other branch rejects anything whose extent is not `Complete` or whose length differs from the frame size, so an address frame there has its three header bytes, some data and a checksum. A `NoAddress` frame may be as short as three bytes, but neither read happens for it.

Take the request 81 11 F1 81 04. Under the present lines, 0x81 masks to 0x80, which is not 0x40, so the frame goes through the extent check, its data begins at index 3, and the target becomes 0x11 and the source 0xF1, with `functional` false. Under the new lines, `FormOf(0x81)` gives `Address`, the fixed length is 3, the inline length is 1, and the same fields get the same values. The single data byte is 0x81 and the checksum 0x04 matches in both cases.

For the ISO 9141 request 68 6A F1 01 C4, the byte 0x68 masks to 0x40. Today the branch sets the source to 0xF1 and `dataBegin` to 3. The new lines arrive at `Iso9141`, begin the data at 3 and set the source to 0xF1 afterwards, while the target stays empty. If the frame is cut to four bytes, both versions return an empty result, because four is less than five.

`EncodeAnswer` has the same kind of duplication. Both the `Address` and the `NoAddress` case choose between 0 and `length` for the low bits, and both append the length byte when `longFrame` is true. I compute `lengthBits` once before the switch and append the separate byte once after it. That step has to exclude `Iso9141` explicitly, because its header has no length at all, and a long ISO 9141 answer must not gain an extra byte. It also has to come before the data is inserted, so that the byte still closes the header and is covered by the checksum.

The boundary is easy to check by hand. With 63 data bytes, target 0xF1 and source 0x10, the address header is BF F1 10 before and after, and the no-address header is the single byte 3F. With 64 data bytes the headers are 80 F1 10 40 and 00 40, again the same under both. An ISO 9141 answer from 0x10 with 64 data bytes starts with 48 6B 10 and goes straight on to the data. I leave its two fixed bytes as literals, since they occur once and are not mode values.

No signature or declared type changes, so callers need no adjustment, and the helpers can live in the unnamed namespace. Tests should pin down the points where a slip would hide: one request for each of the four mode values with its form, target, source and functional flag, an ISO 9141 request of four and of five bytes, and a request with a separate length byte in both the address and the no-address form. For answers, 63 and 64 data bytes in each of the three forms would show whether the separate length byte appears exactly where it should.

@@ -13,6 +13,30 @@
 constexpr uint8_t kModeMask = 0xC0;
 constexpr uint8_t kLengthMask = 0x3F;
 
+// The values of the two mode bits that kModeMask selects in a format byte.
+constexpr uint8_t kNoAddressMode = 0x00;
+constexpr uint8_t kIso9141Mode = 0x40;
+constexpr uint8_t kPhysicalMode = 0x80;
+constexpr uint8_t kFunctionalMode = 0xC0;
+
+// The form of a request that begins with this format byte.
+SimRequestForm FormOf(uint8_t format) {
+  switch (format & kModeMask) {
+    case kNoAddressMode:
+      return SimRequestForm::NoAddress;
+    case kIso9141Mode:
+      return SimRequestForm::Iso9141;
+    default:  // kPhysicalMode and kFunctionalMode
+      return SimRequestForm::Address;
+  }
+}
+
+// Header length of a form, not counting a separate length byte: one byte
+// without addresses, otherwise three with the source as the last.
+size_t FixedHeaderLength(SimRequestForm form) {
+  return form == SimRequestForm::NoAddress ? 1 : 3;
+}
+
 // Header length and data length of an address or no-address header, once
 // enough bytes are there to tell; empty while more are needed.
 struct HeaderShape {
@@ -22,10 +46,9 @@
 
 std::optional<HeaderShape> ShapeOf(std::span<const uint8_t> bytes) {
   const uint8_t format = bytes[0];
-  const bool addressed = (format & kModeMask) != 0;
   // With a format byte of 0x81 the header has 3 bytes and the data 1; with 0x80 a length byte
   // follows at index 3, and the header has 4.
-  const size_t base = addressed ? 3 : 1;  // format byte, target and source
+  const size_t base = FixedHeaderLength(FormOf(format));
   const size_t inlineLength = format & kLengthMask;
   if (inlineLength != 0) return HeaderShape{base, inlineLength};
   if (bytes.size() < base + 1) return std::nullopt;  // length byte not yet there
@@ -43,7 +66,7 @@
 SimFrameExtent RequestExtent(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {SimFrameExtent::NeedMore, 0};
   // This form must be sorted out before ShapeOf, which would read the low six bits as a length.
-  if ((bytes[0] & kModeMask) == 0x40) return {SimFrameExtent::EndsBySilence, 0};
+  if (FormOf(bytes[0]) == SimRequestForm::Iso9141) return {SimFrameExtent::EndsBySilence, 0};
   const auto shape = ShapeOf(bytes);
   if (!shape) return {SimFrameExtent::NeedMore, 0};
   if (shape->dataLength == 0) return {SimFrameExtent::Invalid, 0};  // a length byte of 0
@@ -56,15 +79,11 @@
 std::optional<SimRequest> DecodeRequest(std::span<const uint8_t> frame) {
   if (frame.size() < 2) return std::nullopt;
   SimRequest request;
-  size_t dataBegin = 0;
-  const uint8_t format = frame[0];
-  if ((format & kModeMask) == 0x40) {
+  request.form = FormOf(frame[0]);
+  size_t dataBegin = FixedHeaderLength(request.form);
+  if (request.form == SimRequestForm::Iso9141) {
     // 68 6A tester data checksum: needs at least one data byte.
-    if (frame.size() < 5) return std::nullopt;
-    request.form = SimRequestForm::Iso9141;
-    // The target stays empty for this form, so the ECU makes no address check.
-    request.source = frame[2];
-    dataBegin = 3;
+    if (frame.size() < dataBegin + 2) return std::nullopt;
   } else {
     const auto extent = RequestExtent(frame);
     // Extra bytes after the checksum make the frame invalid too, since the last byte is taken as
@@ -74,14 +93,13 @@
     }
     const auto shape = ShapeOf(frame);
     dataBegin = shape->headerLength;
-    if ((format & kModeMask) == 0) {
-      request.form = SimRequestForm::NoAddress;
-    } else {
-      request.form = SimRequestForm::Address;
-      request.functional = (format & kModeMask) == kModeMask;
-      request.target = frame[1];
-      request.source = frame[2];
-    }
+  }
+  // Both branches have checked the length, so the header bytes read here are present.
+  if (request.form != SimRequestForm::NoAddress) request.source = frame[2];
+  // The target stays empty for ISO 9141, so the ECU makes no address check.
+  if (request.form == SimRequestForm::Address) {
+    request.functional = (frame[0] & kModeMask) == kFunctionalMode;
+    request.target = frame[1];
   }
   request.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(dataBegin), frame.end() - 1);
   // A wrong checksum is only reported; the caller decides what to do with the request.
@@ -96,19 +114,20 @@
   // Six bits hold lengths up to 63. With 64 data bytes the length bits stay 0 and a separate byte
   // 0x40 follows the header.
   const bool longFrame = data.size() > kLengthMask;
+  const uint8_t lengthBits = longFrame ? uint8_t{0} : length;
   switch (form) {
     case SimAnswerForm::Iso9141:
       frame = {0x48, 0x6B, source};
       break;
     case SimAnswerForm::Address:
-      frame = {static_cast<uint8_t>(0x80 | (longFrame ? 0 : length)), target, source};
-      if (longFrame) frame.push_back(length);
+      frame = {static_cast<uint8_t>(kPhysicalMode | lengthBits), target, source};
       break;
     case SimAnswerForm::NoAddress:
-      frame = {static_cast<uint8_t>(longFrame ? 0 : length)};
-      if (longFrame) frame.push_back(length);
+      frame = {lengthBits};
       break;
   }
+  // An ISO 9141 header carries no length, however long the data is.
+  if (longFrame && form != SimAnswerForm::Iso9141) frame.push_back(length);
   frame.insert(frame.end(), data.begin(), data.end());
   // The sum covers header and data, so this must come after both are in place.
   frame.push_back(static_cast<uint8_t>(SimChecksum(frame) + (wrongChecksum ? 1 : 0)));
